A run tells us very little about how it went. If the window never opens, the program stops while it waits for exclusive mode, or the process ends after a signal, the output does not say how far the run got or which event came last. We want an optional diagnostic trace on standard error, switched on by setting the environment variable HUEVANE_TRACE to a non-empty value. It should cover start-up, message boxes, waits for exclusive mode, events that can end the run, the picture folder and the exit status. Without the variable, output must stay exactly as it is.

Today the window services do their work without saying anything about it. Run calls OpenWindow, emplaces dispatch_ and raises Load inside one try block, and both kinds of exception end up in Backstop. A failure therefore carries only the text of the exception. If OpenWindow hangs, or Load never comes back, there is no output at all that separates the two cases.

The wait for exclusive mode is just as quiet. YieldToEvents returns early if it has handled an event, if dispatch_ is empty or if waitingForExclusive is not set, and otherwise sleeps for up to kIdleWait, which is 10 ms, and dispatches again. The program's wait is a loop of such yields, so a program that never gets exclusive mode back looks the same from outside as one that is stuck elsewhere. The session already holds the flag that tells these apart, and it only needs to be reported.

Events that end the run are the third gap. DispatchPending pops an event and hands it straight to dispatch_, and ShowMessageBox does the same with whatever TakeEnding returns. The handler for a signal is declared as one that does not return, and it probably ends the process through the backend instead of through this class's EndProcess. The event therefore has to be reported before Dispatch is called, because there may be no later point in this class where it can be done.

I want the trace to be opt-in. The contract of CreateWindowServices is that whatever escapes Load ends the run with one line and status 1, and tests or scripts may well compare standard error with exactly that line. Unconditional logging would break that promise. Reading HUEVANE_TRACE once, in the constructor of a small Trace class, keeps the default output as it is. Each trace line starts with "huevane trace: ", so with the variable set it is still easy to tell from the failure line, which starts with "huevane: ".

Enriching the failure text itself is the obvious alternative, for example by adding the stage to what Backstop receives. I decide against it, because it changes a message that users see by default and it does nothing for a run that hangs or ends by a signal. A trace of stages answers both questions: the last line printed is the last stage that was reached. Since std::cerr normally writes through after each output operation, the lines should also survive an abrupt end of the process.

The amount of output matters too. Key presses arrive with every auto-repeat, and redraw requests can be frequent, so tracing every event would bury the useful lines. Trace::Event reports only four kinds: a close request, the loss of exclusive mode, the loss of the display with its reason, and a signal with its number. The other kinds fall into the default branch and print nothing. This also means that what a user types never reaches the trace.

The same concern shapes the exclusive wait. A line per yield could mean about a hundred lines a second, so TraceExclusiveWait compares the session's flag with waitingSince_ and prints only when the two disagree. The first yield that sees the flag set stores the time and prints one line. The first yield that sees it cleared prints the elapsed milliseconds and resets the optional. A handler that yields again from inside a dispatch finds the state already updated, so it does not repeat the line.

For the time I use the backend's own clock, because that is the clock the core already has for bounding waits, and a test backend can control it. The on() check comes first, so the clock is not read at all when tracing is off. Suppose the flag is seen set when the clock stands at 2000 ms and seen cleared at 5250 ms. The present YieldToEvents prints nothing in either yield. With HUEVANE_TRACE=1, the new code prints "huevane trace: waiting for exclusive mode" and later "huevane trace: exclusive mode back after 3250 ms".

A signal gives a second example. If signal 15 is waiting in the queue when the program yields, DispatchPending passes it on today without a word. With tracing on, it first prints "huevane trace: in a yield: signal 15". If the same signal arrives while a message box is up, the prefix is "after the message box" instead, following the line that says the box was dismissed. With the variable unset or empty, both paths print nothing extra.

ProgramFolder needs some care, because it is the one place where I restructure an expression. At present ExecutablePath is passed straight to FolderOf, and the result is returned directly. I keep the executable's name and the chosen folder in locals so that both can be printed, but ExecutablePath and InstallsPicturesApart are still called once each and in the same order. The returned string is the same. This line helps when a picture is looked for in the data folder and not beside the executable, or the other way round.

EndProcess reports the status before it flushes the streams, and adds whether the program was still waiting for exclusive mode. That covers a user who gives up during the wait: the trace may never show the mode coming back, but the last line then says "yes" for the wait. The existing flushes and the call to the backend stay in their order behind it. A failure that goes through EndProcess(1) is reported with status 1 in the same way.

Tests should pin down the silent case first: with HUEVANE_TRACE unset or empty, standard error holds nothing new and the clock is not read for the trace. With it set, a test with a controlled clock should see one start line and one end line for a wait that spans several yields, and a signal line before the handler runs. The variable is read when the services are created, so a test has to set it before that. It still has to be checked whether a windowed build on Windows shows standard error anywhere.

@@ -20,6 +20,46 @@
 // loop of yields: each may sleep this long for the window system's next event.
 constexpr std::chrono::milliseconds kIdleWait(10);
 
+// How a run goes, line by line on standard error. Off unless the environment
+// variable HUEVANE_TRACE is set and not empty, so that a failed run still
+// writes its one line and nothing else.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("HUEVANE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "huevane trace: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  // Reports an event that may end the run or costs it exclusive mode. Input
+  // and redraws are too many to report.
+  void Event(const BackendEvent& event, std::string_view when) const {
+    switch (event.kind) {
+      case BackendEvent::Kind::kCloseRequest:
+        return Line(when, ": close request");
+      case BackendEvent::Kind::kExclusiveLost:
+        return Line(when, ": exclusive mode lost");
+      case BackendEvent::Kind::kDisplayGone:
+        return Line(when, ": display gone: ", event.reason);
+      case BackendEvent::Kind::kSignal:
+        return Line(when, ": signal ", event.key);
+      default:
+        return;
+    }
+  }
+
+ private:
+  bool on_ = false;
+};
+
 class CoreWindowServices final : public WindowServices {
  public:
   explicit CoreWindowServices(std::shared_ptr<Backend> backend)
@@ -27,9 +67,12 @@
 
   void Run(WindowEvents& events) override {
     try {
+      trace_.Line("opening the window");
       session_->backend->OpenWindow(session_->events);
       dispatch_.emplace(*session_, events);
+      trace_.Line("window open, raising Load");
       events.Load();
+      trace_.Line("Load returned");
     } catch (const std::exception& failure) {
       Backstop(failure.what());
     } catch (...) {
@@ -42,10 +85,13 @@
   WindowHandle Handle() const override { return session_->backend->Handle(); }
 
   void ShowMessageBox(std::string_view text, std::int32_t style, std::string_view title) override {
+    trace_.Line("message box \"", title, "\" with style ", style);
     session_->backend->ShowMessageBox(text, style, title);
+    trace_.Line("message box dismissed");
     session_->backend->PollEvents();
     // A signal or the display's end while the box was up ends the run now.
     if (auto ending = session_->events.TakeEnding(); ending && dispatch_) {
+      trace_.Event(*ending, "after the message box");
       dispatch_->Dispatch(*ending);
     }
     // What was typed or clicked for the box is not meant for the program.
@@ -56,12 +102,15 @@
   }
 
   void YieldToEvents() override {
+    TraceExclusiveWait();
     if (DispatchPending() || !dispatch_ || !session_->waitingForExclusive) return;
     session_->backend->WaitForEvents(kIdleWait);
     DispatchPending();
   }
 
   [[noreturn]] void EndProcess(int status) override {
+    trace_.Line("ending the process with status ", status, "; waiting for exclusive mode: ",
+                session_->waitingForExclusive ? "yes" : "no");
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -70,8 +119,12 @@
   }
 
   std::string ProgramFolder() const override {
-    const std::string beside = FolderOf(session_->backend->ExecutablePath());
-    return session_->backend->InstallsPicturesApart() ? ProgramFolderBeside(beside) : beside;
+    const std::string executable = session_->backend->ExecutablePath();
+    const std::string beside = FolderOf(executable);
+    std::string folder =
+        session_->backend->InstallsPicturesApart() ? ProgramFolderBeside(beside) : beside;
+    trace_.Line("pictures in \"", folder, "\" for executable \"", executable, "\"");
+    return folder;
   }
   void SeedRandomFromClock() override { random_.SeedFromClock(); }
   float NextRandom() override { return random_.Next(); }
@@ -87,6 +140,7 @@
     while (dispatch_) {
       std::optional<BackendEvent> event = session_->events.Pop();
       if (!event) break;
+      trace_.Event(*event, "in a yield");
       dispatch_->Dispatch(*event);
       handled = true;
     }
@@ -98,7 +152,26 @@
     EndProcess(1);
   }
 
+  // Reports the start and the end of a wait for exclusive mode, as the yields
+  // see them, and not the many yields between.
+  void TraceExclusiveWait() {
+    if (!trace_.on() || session_->waitingForExclusive == waitingSince_.has_value()) return;
+    const Clock::time_point now = session_->backend->clock().Now();
+    if (!waitingSince_) {
+      waitingSince_ = now;
+      trace_.Line("waiting for exclusive mode");
+      return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitingSince_);
+    waitingSince_.reset();
+    trace_.Line("exclusive mode back after ", waited.count(), " ms");
+  }
+
   std::shared_ptr<Session> session_;
+  Trace trace_;
+  // When the wait being traced began; empty while there is none.
+  std::optional<Clock::time_point> waitingSince_;
   std::optional<EventDispatch> dispatch_;
   RandomNumbers random_;
 };
